When the tool gives up partway through a block and sends CAN CAN, the simulated reader takes the two CANs for part of the block, or throws them away with junk it did not expect. It then asks for the data again, or calls the line closed if the tool hangs up, so the summary blames the wrong thing. A broken block, or discarded junk, that ends in CAN CAN should end the session with the existing reason `cancelled-by-tool`. CANs inside a sound block must stay plain data. Tests of a tool's abort path need this to be reliable.

While receiving blocks, the reader seems to recognise a cancel only where a block header is due, through `lastWasCan`. Once a header has been accepted, each byte goes into `block` until `wireLength` is reached or the deadline passes, so a CAN CAN sent in the middle of a block looks like payload. In the junk branch, `line_.Purge(kPurgeQuiet, kPurgeLimit)` returns only how many bytes it discards, so a cancel among them is lost altogether.

Take the CRC flavour, where `blockSize` is 1024 and the check bytes end at index 1028, which makes 1029 bytes on the wire. A tool sends 500 bytes of a block and then CAN CAN, so `got` is 502. If the tool then closes, the short-block branch ends the session with the reason for a closed line. If it stays connected, the reader probably sends a NAK and waits for a tool that has already given up. With the new check, the two trailing CANs are counted first and the reason is `cancelled-by-tool` in both cases.

I cannot end the session as soon as two CANs appear inside a block, because 0x18 0x18 is legitimate image data. The position matters: a cancel is the last thing the tool says. So I look at the tail only once the block is known to be broken, either because it stopped short or because its number or check is wrong. A sound block containing CAN CAN never reaches this check. The cost is that a tool which stays connected has its cancel noticed only at the block deadline, and I accept that because any earlier decision would be a guess about data.

The pair can also straddle a boundary. If the block is cut one byte short of its full length, the first CAN completes the 1029 bytes, the check almost certainly fails, and the second CAN arrives where a header is due. Today that second CAN is a lone one. I therefore carry a single trailing CAN over into `lastWasCan`, so the next CAN completes the pair, and the NAK still goes out in between. If the cut is two bytes short, both CANs are inside the full-length block, and the failed-check branch ends the session directly.

The junk branch needs to see the bytes, and `Line::Purge` does not expose them. I write the same discarding loop in the receiver on top of `Line::Get`, with the same quiet time and limit, and still return the count that the NAK's timing uses. If the limit passes while the tool is still sending, the last bytes read are not the end of its message, so I report no CANs in that case. For example, an unexpected SOH followed by 40 bytes and CAN CAN gives 42 discarded bytes and a NAK today, and `cancelled-by-tool` afterwards.

There is a small risk of a false match. A damaged block whose real last two bytes are both 0x18 would now end the session instead of being asked for again. For a CRC block those are the check bytes, so this needs one particular value out of 65536 on top of the damage. I prefer that to missing a real cancel at the end of a block.

The three places share one decision, so I put it in one member function that ends the session on two or more CANs and otherwise records a single one. Counting two or more also suits tools that send a longer run of CANs. In the short-block branch it has to run before the test for a closed or stopped line, because a tool that cancels often hangs up straight afterwards, and the cancel is the more useful reason.

Tests should pin down a block cut short by CAN CAN, with the connection both closed and left open. They should also cover the cut one byte before the end, and junk followed by CAN CAN. Two counterexamples matter as well: a valid block with CAN CAN in its data must still be acknowledged, and a short block with an ordinary tail must still be asked for again.

@@ -34,6 +34,15 @@
 
 bool Contains(const std::vector<long>& blocks, long block) {
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// How many CANs in a row end these bytes.
+int CansAtEnd(const std::uint8_t* bytes, int count) {
+    int cans = 0;
+    while (cans < count && bytes[count - 1 - cans] == kCan) {
+        ++cans;
+    }
+    return cans;
 }
 
 class Receiver {
@@ -221,6 +230,35 @@
         line_.Answer(&byte, 1, start, received);
     }
 
+    // Discards what follows an unexpected byte until the line is quiet or the limit passes.
+    // Returns how many bytes went; *cans receives how many CANs in a row ended them.
+    int PurgeJunk(int* cans) {
+        const auto limit = Clock::now() + kPurgeLimit;
+        int count = 0;
+        *cans = 0;
+        while (Clock::now() < limit) {
+            const int byte = line_.Get(std::min(Clock::now() + kPurgeQuiet, limit));
+            if (byte < 0) {
+                return count;
+            }
+            ++count;
+            *cans = byte == kCan ? *cans + 1 : 0;
+        }
+        *cans = 0;  // still sending: these were not its last bytes
+        return count;
+    }
+
+    // Judges the CANs that end a broken block or junk. True, with the session ended, when they
+    // are the tool's cancel; a single one is kept in *lastWasCan, as its pair may still come.
+    bool EndIfCancelled(int cans, bool* lastWasCan) {
+        *lastWasCan = cans == 1;
+        if (cans < 2) {
+            return false;
+        }
+        End("cancelled-by-tool");
+        return true;
+    }
+
     void ReceiveBlocks(int header, Clock::time_point headerTime) {
         const bool crc = options_.flavour == Flavour::Crc;
         const int blockSize = crc ? 1024 : 128;
@@ -285,7 +323,11 @@
             }
             if (byte != expectedHeader) {
                 // Junk, or a block of the size not asked for: let it pass, then ask again.
-                const int dropped_bytes = line_.Purge(kPurgeQuiet, kPurgeLimit);
+                int cans = 0;
+                const int dropped_bytes = PurgeJunk(&cans);
+                if (EndIfCancelled(cans, &lastWasCan)) {
+                    return;
+                }
                 if (!silent) {
                     Reply(kNak, start, 1 + dropped_bytes);
                 }
@@ -303,6 +345,10 @@
             }
             lastHeard = Clock::now();
             if (got < wireLength) {
+                // Only the end of a broken block can be a cancel: inside, CANs are data.
+                if (EndIfCancelled(CansAtEnd(block.data(), got), &lastWasCan)) {
+                    return;
+                }
                 if (line_.closed() || line_.stopped()) {
                     End(ReasonOfLine(line_.closed() ? kClosed : kStopped));
                     return;
@@ -322,6 +368,10 @@
                           ((std::uint16_t{block[3 + blockSize]} << 8) | block[4 + blockSize])
                     : Checksum(data, blockSize) == block[3 + blockSize];
             if (static_cast<std::uint8_t>(number ^ block[2]) != 0xFF || !checkOk) {
+                // A cancel close to the block's end fills it up to its whole length.
+                if (EndIfCancelled(CansAtEnd(block.data(), wireLength), &lastWasCan)) {
+                    return;
+                }
                 Reply(kNak, start, wireLength);
                 continue;
             }
